The screen scale tests leave gaps where a rounding or offset mistake would pass unnoticed. The conversion from device pixels back to logical coordinates is skipped at factor 1.5, so its rounding is never checked. No case has a screen placed below another, and none combines a displaced screen with a fractional factor. At fractional factors, the check that window edges hold a strip ignores the left and right edges, and does not check that the top edge is tight. Please cover these cases without loosening existing checks, because bars and struts rely on these conversions.

The loop in the first test checks `ToDevice` for each case, but it runs the `ToLogical` check only when `c.scale.Factor != 1.5`. That condition looks like a precaution against rounding loss, and it is wrong for the case it excludes. Going from logical to device at a factor above 1 moves a value by at most half a device pixel. That is less than half a logical pixel, so rounding on the way back returns the logical value we started from.

The excluded case shows this. The device rectangle {152, 17, 1054, 43} has its corner at 152 / 1.5 = 101.33 and 17 / 1.5 = 11.33, which round to 101 and 11. Its width of 902 gives 601.33 and its height of 26 gives 17.33, so the size is 601 by 17. The result is {101, 11, 702, 28}, exactly `c.logical`. With the present condition nothing compares these values; without it, the loop does. The header says `ToLogical` rounds as Qt rounds a window's geometry, corner and size separately, so this expectation follows from its contract.

Dropping the condition is not quite enough, because all four quotients in that case round down, and an implementation that truncated would also pass. I therefore want a case whose quotients round up. At 1.75, logical {103, 11, 706, 30} becomes device {180, 19, 1235, 52}: the corner values 180.25 and 19.25 round down, as do the width 1055.25 and the height 33.25. On the way back, 180 / 1.75 is 102.86 and must become 103, where truncation would give 102. The other three values also have to round up.

The second gap is the origin. The displaced screens here sit at `QPoint(1920, 0)`, so an implementation that ignored `Origin.y()` would satisfy these expectations. I add a screen at (0, 1080) with factor 2: logical top 1090 lies 10 logical pixels into it and belongs at device 1100, while ignoring the vertical origin would give 2180. A case at (1920, 0) with factor 1.5 then combines the offset with rounding, so the origin and the fraction are not only tested apart.

`ToLogicalCovering` needs the same treatment. At factor 2, a strip of 41 device pixels at the top of the lower screen covers logical 1080 to 1101, because 20.5 has to go up to 21. The existing check that a strip on the left monitor stays left of the right screen gets its vertical counterpart: a strip ending at device 1080 must not reach past logical 1080 in the lower screen's terms.

The fractional table stores only a factor and builds each scale with origin (0, 0), so it cannot express a displaced screen. I make its first member a `TScreenScale`, the form the first test already uses, instead of adding a separate origin next to the factor. The six present rows keep their numbers. The new rows cover a vertical strip at the right of an unshifted screen, one at the left of a screen at 1920, and strips at the top and bottom of a screen at 1080. The first of these gives `Left` a non-zero value: device 1879 maps to logical 1252, since 1252 lands on 1878 and 1253 already lands on 1880.

The edge checks in that loop look only at `Top` results. They confirm that the top edge is not too low and that the bottom edge is both sufficient and tight, but they say nothing about `Left` or `Right`, nor whether the top could move one further down. The comment there promises the strip "and no more than it", so I check both axes in both directions. One logical pixel further in must land past the strip's leading edge, or short of its trailing edge.

Spelling out a degenerate rectangle for every one of those checks would be hard to read, so a small local lambda maps a logical point through `ToDevice`. It keeps the present technique of an empty rectangle at the point. The exact comparison with `c.logical` stays, because the edge checks complement it and do not replace it.

One comment needs care. The opening lines say the expected device rectangles were read back from Qt 6.4 with xwininfo, and that would be false for rectangles I work out by hand. I say so at the top and mark the new rows of the first table as computed, so nobody mistakes them for measurements. The conversions themselves stay as they are; the new expectations should hold if they follow the rounding their header describes.

@@ -1,5 +1,6 @@
 // Logical and device coordinates of a scaled screen. The expected device rectangles are those
 // Qt 6.4's xcb platform gave windows of these logical geometries (read back with xwininfo).
+// Those marked as computed are worked out from the same rounding rule instead.
 
 #include "PlatformTestSupport.h"
 #include "platform/ScreenScale.h"
@@ -21,11 +22,16 @@
         {{QPoint(1920, 0), 2}, {1950, 0, 2550, 16}, {1980, 0, 3180, 32}},
         // Corner and size each rounded, halves up.
         {{QPoint(0, 0), 1.5}, {101, 11, 702, 28}, {152, 17, 1054, 43}},
+        // Computed: on the way back these round up (180 / 1.75 = 102.86).
+        {{QPoint(0, 0), 1.75}, {103, 11, 706, 30}, {180, 19, 1235, 52}},
+        // Computed: a screen below another keeps its corner too, 1090 lies 10 logical pixels into it.
+        {{QPoint(0, 1080), 2}, {100, 1090, 700, 1107}, {200, 1100, 1400, 1134}},
+        // Computed: a screen off the origin with a fractional factor.
+        {{QPoint(1920, 0), 1.5}, {1950, 11, 2551, 28}, {1965, 17, 2867, 43}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.scale.ToDevice(c.logical), c.device) << c.scale.Factor;
-        if (c.scale.Factor != 1.5)
-            EXPECT_EQ(c.scale.ToLogical(c.device), c.logical) << c.scale.Factor;
+        EXPECT_EQ(c.scale.ToLogical(c.device), c.logical) << c.scale.Factor;
     }
 }
 
@@ -38,32 +44,46 @@
     EXPECT_EQ(right.ToLogicalCovering({1920, 0, 3200, 25}), (TRect{1920, 0, 2560, 13}));
     // A strip of the monitor left of the right one stays left of it in the right one's terms.
     EXPECT_LE(right.ToLogicalCovering({0, 0, 1920, 40}).Right, 1920);
+    // The same for a screen below another.
+    const TScreenScale below{QPoint(0, 1080), 2};
+    EXPECT_EQ(below.ToLogicalCovering({0, 1080, 1920, 1121}), (TRect{0, 1080, 960, 1101}));
+    EXPECT_LE(below.ToLogicalCovering({0, 1040, 1920, 1080}).Bottom, 1080);
     EXPECT_EQ((TScreenScale{QPoint(0, 0), 1}).ToLogicalCovering({3, 4, 5, 6}), (TRect{3, 4, 5, 6}));
 
     // At a fractional factor the edges are where Qt puts a window's edge of that logical
     // coordinate (rounded to nearest): a bar below a strip of 41 device pixels at 1.5 starts at
     // logical 27 (device 41), not 28 (device 42, a row of desktop between the two).
     struct Case {
-        qreal factor;
+        TScreenScale scale;
         TRect device, logical;
     };
     const Case cases[] = {
-        {1.5, {0, 0, 1920, 41}, {0, 0, 1280, 27}},
-        {1.5, {0, 1039, 1920, 1080}, {0, 692, 1280, 720}},
-        {1.5, {0, 1040, 1921, 1080}, {0, 693, 1281, 720}},
-        {1.25, {0, 0, 1920, 41}, {0, 0, 1536, 33}},
-        {1.75, {0, 0, 1920, 41}, {0, 0, 1097, 24}},
-        {1.75, {0, 1039, 1920, 1080}, {0, 593, 1097, 617}},
+        {{QPoint(0, 0), 1.5}, {0, 0, 1920, 41}, {0, 0, 1280, 27}},
+        {{QPoint(0, 0), 1.5}, {0, 1039, 1920, 1080}, {0, 692, 1280, 720}},
+        {{QPoint(0, 0), 1.5}, {0, 1040, 1921, 1080}, {0, 693, 1281, 720}},
+        {{QPoint(0, 0), 1.25}, {0, 0, 1920, 41}, {0, 0, 1536, 33}},
+        {{QPoint(0, 0), 1.75}, {0, 0, 1920, 41}, {0, 0, 1097, 24}},
+        {{QPoint(0, 0), 1.75}, {0, 1039, 1920, 1080}, {0, 593, 1097, 617}},
+        // Strips at the sides, and on screens right of and below another.
+        {{QPoint(0, 0), 1.5}, {1879, 0, 1920, 1080}, {1252, 0, 1280, 720}},
+        {{QPoint(1920, 0), 1.5}, {1920, 0, 1961, 1080}, {1920, 0, 1947, 720}},
+        {{QPoint(0, 1080), 1.5}, {0, 1080, 1920, 1121}, {0, 1080, 1280, 1107}},
+        {{QPoint(0, 1080), 1.5}, {0, 2119, 1920, 2160}, {0, 1772, 1280, 1800}},
     };
     for (const Case &c : cases) {
-        const TScreenScale scale{QPoint(0, 0), c.factor};
-        const TRect logical = scale.ToLogicalCovering(c.device);
-        EXPECT_EQ(logical, c.logical) << c.factor << " " << c.device.Top << ".." << c.device.Bottom;
+        const TRect logical = c.scale.ToLogicalCovering(c.device);
+        EXPECT_EQ(logical, c.logical) << c.scale.Factor << " " << c.device.Top << ".." << c.device.Bottom;
+        // Left and Top of the result: where window edges at logical x and y lie on the device.
+        const auto edgesAt = [&c](int x, int y) { return c.scale.ToDevice({x, y, x, y}); };
         // The window edges at these logical coordinates hold the strip and no more than it.
-        EXPECT_LE(scale.ToDevice({logical.Left, logical.Top, logical.Left, logical.Top}).Top, c.device.Top);
-        EXPECT_GE(scale.ToDevice({logical.Left, logical.Bottom, logical.Left, logical.Bottom}).Top, c.device.Bottom);
-        EXPECT_LT(scale.ToDevice({logical.Left, logical.Bottom - 1, logical.Left, logical.Bottom - 1}).Top,
-                  c.device.Bottom);
+        EXPECT_LE(edgesAt(logical.Left, logical.Top).Left, c.device.Left);
+        EXPECT_LE(edgesAt(logical.Left, logical.Top).Top, c.device.Top);
+        EXPECT_GT(edgesAt(logical.Left + 1, logical.Top + 1).Left, c.device.Left);
+        EXPECT_GT(edgesAt(logical.Left + 1, logical.Top + 1).Top, c.device.Top);
+        EXPECT_GE(edgesAt(logical.Right, logical.Bottom).Left, c.device.Right);
+        EXPECT_GE(edgesAt(logical.Right, logical.Bottom).Top, c.device.Bottom);
+        EXPECT_LT(edgesAt(logical.Right - 1, logical.Bottom - 1).Left, c.device.Right);
+        EXPECT_LT(edgesAt(logical.Right - 1, logical.Bottom - 1).Top, c.device.Bottom);
     }
 }
 
